On Windows, standard input can end or fail too early. The header promises that an interrupted or not yet ready read is waited out, but a console read broken off by Ctrl+C counts as the end of input. An empty pipe in non-blocking mode counts as a read error, and so does a message longer than the buffer. Ctrl+Z in the middle of a long console line can also end the input. In these cases reading should carry on and lose no text, because the end of input is final and whatever follows is never read.

The header for `standardoweWejscie()` says that a read interrupted or not ready yet is waited out, and that only the end of input or an error ends it. The Windows readers make one system call each and translate its result directly, so several temporary conditions come back as 0 or -1. Those values are expensive to get wrong: the contract of `czytajZ` is that the end of input, or a failed read, is final and the source is never asked again. One wrong 0 or -1 therefore loses everything that would have followed.

In `czytajKonsole` the first problem is Ctrl+C and Ctrl+Break. When one of them breaks off a waiting `ReadConsoleW`, the call can report success with no characters and leave `ERROR_OPERATION_ABORTED` as the last error. The present check sees `przeczytane == 0` and returns 0, which means the end of input. With the default handler the process is about to terminate anyway, although the reading thread may briefly carry on as if the user had finished. If the process ignores Ctrl+C, the input is simply over although the console is still there.

I repeat the console read while it gives no characters and the last error is `ERROR_OPERATION_ABORTED`. A successful call need not touch the last error, so I call `SetLastError(ERROR_SUCCESS)` before each attempt. Otherwise a stale value from an earlier call could make a real empty read look interrupted. The loop condition does not depend on whether the call reported success, so an aborted read that reports failure is repeated too. Any other failure still returns -1, and an empty read without that error still returns 0. Repeating the read does not keep the process alive, because the control handler decides that on its own thread.

The second console problem is Ctrl+Z. The comment says it ends the input at the start of a line, but the code tests `znaki[0]`, which is the start of a read. The two differ when a line is longer than `najwyzej`. Suppose `ile` is 8, so `najwyzej` is 4 with two-byte characters, and the line is `1234`, Ctrl+Z, `56`. The first read gives `1234`. If the next read delivers the rest of that line, it begins with `\x1A`, and the present code returns 0, dropping `56` and all later lines.

I keep a flag, `poczatekLinii`, that starts as true and is updated from the last character of each successful read. In that example it becomes false after `4`, so the second read is copied out as ordinary text, just as a Ctrl+Z further inside a read already is. I accept a carriage return as well as a newline as the end of a line, because with processed input off the console ends a line with a bare carriage return, and Ctrl+Z on the next line must still work there. If a read happens to stop between the carriage return and the newline, the next one starts with the newline, so the flag being true early does no harm. A variable at namespace scope is enough, since a process has one standard input and `czytaj` is a plain function pointer with no room for state.

In `czytajPlik`, every error except `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` becomes -1. That includes `ERROR_NO_DATA`, which is how a pipe in non-blocking mode says that it is empty while its writer is still there. It also includes `ERROR_OPERATION_ABORTED`, which means that the read was cancelled. Neither says that the input cannot be read, so both now lead to another attempt. For the empty pipe I pause first with `Sleep`, for 10 milliseconds, so that the loop does not occupy a processor.

I considered switching the pipe to blocking mode with `SetNamedPipeHandleState` instead of pausing. That would change a pipe the program was handed by someone else, and it can fail if the inherited handle lacks the necessary access. A short pause needs no extra rights and leaves the pipe as it was, at the cost of a small delay before new data is noticed.

`ERROR_MORE_DATA` is different, because there the read has delivered bytes. Take a pipe read in message mode, a message `1200` followed by a newline, and `ile` equal to 4. `ReadFile` reports failure, yet `przeczytane` is 4 and `bufor` holds `1200`. The present code returns -1 and those characters are lost. The new code returns 4, and the next call gets the remaining newline as 1 byte.

I leave a successful read of zero bytes as the end of input. For a file that is exactly what it means. For a pipe it can also come from an empty write, but some terminals use an empty write to signal the end, so repeating there could leave the program waiting forever after the user has finished.

The readers have internal linkage, so a test has to go through a child process on Windows. It should give the child a non-blocking pipe, delay the first write, and check that the text arrives and that closing the writer still ends the input. A second case should send a message longer than the read buffer through a message-mode pipe and compare the whole text. The console cases need a real console, so Ctrl+C with the signal ignored, and Ctrl+Z both at the start and inside a long line, are probably best checked by hand.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Whether the console's next character starts a line. A line longer than one
+// read takes goes on in the next read, which then starts in its middle.
+bool poczatekLinii = true;
+
 // A console's input as UTF-16LE bytes, as much as one read gives (a line).
 // Read as bytes, a console hands over its code page's characters, in which
 // the micro and ohm signs are missing or stand elsewhere.
@@ -18,27 +22,62 @@
     wchar_t znaki[1024];
     const DWORD najwyzej = static_cast<DWORD>(std::min(ile / sizeof(wchar_t), std::size(znaki)));
     DWORD przeczytane = 0;
-    if (ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), znaki, najwyzej, &przeczytane, nullptr) == 0) {
+    bool udane = false;
+    // Ctrl+C and Ctrl+Break break off a waiting read: it gives no characters,
+    // and may still report success. The input has not ended there, so it is
+    // asked again; whether the process ends is up to its control handler.
+    do {
+        // A successful read need not touch the last error.
+        SetLastError(ERROR_SUCCESS);
+        udane = ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), znaki, najwyzej, &przeczytane,
+                             nullptr) != 0;
+    } while (przeczytane == 0 && GetLastError() == ERROR_OPERATION_ABORTED);
+    if (!udane) {
         return -1;
     }
     // Ctrl+Z at the start of a line ends the input, as it does when the C
     // library reads the console.
-    if (przeczytane == 0 || znaki[0] == L'\x1A') {
+    if (przeczytane == 0 || (poczatekLinii && znaki[0] == L'\x1A')) {
         return 0;
     }
+    // With processed input off, a line ends in a bare carriage return.
+    const wchar_t ostatni = znaki[przeczytane - 1];
+    poczatekLinii = ostatni == L'\n' || ostatni == L'\r';
     std::memcpy(bufor, znaki, przeczytane * sizeof(wchar_t));
     return static_cast<long>(przeczytane * sizeof(wchar_t));
 }
 
-// A file or a pipe, byte for byte; a pipe whose writer has gone has ended.
+// The pause, in milliseconds, before an empty pipe that does not make its
+// reader wait is asked again.
+constexpr DWORD przerwaMs = 10;
+
+// A file or a pipe, byte for byte; a pipe whose writer has gone has ended,
+// one that is only empty has not.
 long czytajPlik(char* bufor, std::size_t ile) {
-    DWORD przeczytane = 0;
-    if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), bufor, static_cast<DWORD>(ile), &przeczytane,
-                 nullptr) != 0) {
-        return static_cast<long>(przeczytane);
+    for (;;) {
+        DWORD przeczytane = 0;
+        if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), bufor, static_cast<DWORD>(ile), &przeczytane,
+                     nullptr) != 0) {
+            return static_cast<long>(przeczytane);
+        }
+        switch (GetLastError()) {
+        case ERROR_BROKEN_PIPE:
+        case ERROR_HANDLE_EOF:
+            return 0;
+        case ERROR_MORE_DATA:
+            // The start of a message longer than `ile`; the rest comes next.
+            return static_cast<long>(przeczytane);
+        case ERROR_NO_DATA:
+            // A non-blocking pipe with nothing in it yet.
+            Sleep(przerwaMs);
+            break;
+        case ERROR_OPERATION_ABORTED:
+            // Interrupted, not ended.
+            break;
+        default:
+            return -1;
+        }
     }
-    const DWORD blad = GetLastError();
-    return blad == ERROR_BROKEN_PIPE || blad == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
 } // namespace
